The tests of the two map views promise to cover them as a finger and a mouse use them, but for the street map they cover touch gestures and no wheel zoom. A broken wheel there would go unnoticed. We want the street map's wheel checked in both directions: it zooms the right way, keeps the coordinate under the pointer in place, and reports no tap.

The comment above the class says that the two map views are tested as a finger and a mouse use them. For the street map it then lists tap, long press and pinch, which are touch gestures, while the grid map's list includes the wheel. StreetMapView does handle the wheel: its header declares wheelEvent and says that the wheel and a pinch zoom about the pointer. If that handler turned the wrong way, or zoomed about the centre of the view, the cases named for the street map would not show it.

I add a case for the street map's wheel, with one row for a notch in and one for a notch out. The event goes straight to the widget through QApplication::sendEvent, with an angle delta of 120 or -120. Separate rows start from a fresh map each time, so a failure names the direction that broke. The alternative is one test that turns in and then out on the same map, but there a wrong first step would blur the second one.

The header does not say how many zoom levels a notch is worth, so I do not pin an exact level. The map starts at level 15, and the case asks for a level above 15 after a notch in and below 15 after a notch out. A handler that ignores the wheel leaves the level at 15 and fails both rows. An inverted sign fails both rows too.

The pointer has to lie away from the middle of the view, otherwise zooming about the centre would look the same as zooming about the pointer. The map is 954 by 698 points, so its middle is (477, 349), and the pointer at (700, 200) is 223 points to the right of it and 149 above. Suppose a handler zoomed in one whole level about the centre. Both distances would double, and the coordinate that was under the pointer would land near (923, 51). The case takes that coordinate before the turn and asks pointForCoordinate for its place afterwards, which must still be within the 0.01 points that near allows. The same error on a notch out would pull the coordinate towards the middle, to about (588.5, 274.5), and that fails as well.

A wheel turn is no press, so blankTapped must stay silent, just as the pinch case requires at its end. The new case gets a heading of its own for the mouse, placed between the pinch and the grid map's section. The comment above the class has to name the wheel among the street map's gestures, or its list would be incomplete. The case needs no new include, because the file already uses QWheelEvent and QSignalSpy. The map views themselves stay as they are.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The two map views as a finger and a mouse use them, and what they fetch: the
-// street map's tap, long press and pinch; the grid map's drag, wheel, pinch and
+// street map's tap, long press, pinch and wheel; the grid map's drag, wheel, pinch and
 // double tap; tiles that fail, tiles of an old address, a base layer that does
 // not come, slow tiles that keep coming, and map traffic that never holds up a screen's own request.
 // Tiles on a silent link or one cut by a request's limit, timed by the users' watches, are in
@@ -135,6 +135,35 @@
         QTest::touchEvent(map.get(), touchscreen).move(0, QPoint(475, 300)).move(1, QPoint(525, 300));
         QVERIFY(qAbs(map->zoomLevel() - 14.0) < 1e-9);
         QTest::touchEvent(map.get(), touchscreen).release(0, QPoint(475, 300)).release(1, QPoint(525, 300));
+        QCOMPARE(tapped.size(), 0);
+    }
+
+    // Street map by mouse -----------------------------------------------------------------------------
+
+    // A wheel notch zooms in or out about the pointer, which keeps its coordinate; it is no tap.
+    void streetMap_wheel_data() {
+        QTest::addColumn<int>("turn"); // the wheel's angle delta, 120 a notch
+        QTest::newRow("a notch in") << 120;
+        QTest::newRow("a notch out") << -120;
+    }
+    void streetMap_wheel() {
+        QFETCH(int, turn);
+        auto map = streetMap();
+        QSignalSpy tapped(map.get(), &StreetMapView::blankTapped);
+        // Away from the view's middle: a zoom about the centre would carry the coordinate off.
+        const QPointF pointer(700, 200);
+        const GeoCoordinate under = map->coordinateForPoint(pointer);
+        const double before = map->zoomLevel();
+        QCOMPARE(before, 15.0);
+        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, turn), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map.get(), &wheel);
+        if (turn > 0) {
+            QVERIFY(map->zoomLevel() > before);
+        } else {
+            QVERIFY(map->zoomLevel() < before);
+        }
+        QVERIFY(near(map->pointForCoordinate(under), pointer));
         QCOMPARE(tapped.size(), 0);
     }
 
